The emitter's control-word and raw-text functions take C strings and measure them with strlen, and raw text of known length needs a separate pointer-and-size overload. Text and its length should travel together as one argument, so they cannot disagree. The RTF written must stay byte for byte the same.

Today `Word` and the one-argument `Raw` take a `const char*` and call `std::strlen` to learn how much to copy. `Raw` also has a second overload taking a pointer and a count, and the kept table bytes go through it as `memo.bytes.data(), memo.bytes.size()`. The length is therefore either rediscovered by scanning or passed by hand next to its pointer. Nothing in the signature stops a caller from pairing a pointer with the wrong size, or from handing a string's data to the overload that scans for a terminator.

`std::string_view` fits both cases. A literal converts to it implicitly and so does a `std::string`, which means a single `Raw` can serve the fixed header text and `memo.bytes` alike. Calls such as `e.Raw("{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl")` keep compiling unchanged. I considered keeping both `Raw` overloads and only adding a string one, but that would leave three ways to say the same thing. `Put` can go on taking a pointer and a count, because it probably stays an internal helper of the emitter, and the functions in front of it take both values from one view.

The numbered `Word` needs the most care, since it copies the word and then formats the number straight after it. It must still reserve the word's length plus 24 bytes before writing, and `std::to_chars` must get the same 24-byte range. For `Word("\\fs", 18)` the present lines measure 3, reserve 27 bytes and write `\fs18`. The new lines take 3 from `w.size()`, reserve the same 27 bytes and write the same five characters. For `memo.bytes`, `Raw` copies exactly `memo.bytes.size()` bytes before and after.

`m_needSpace` is still set to true by both `Word` overloads and to false by `Raw`, so the space before following text does not move. `std::memcpy` is still used, so `<cstring>` has to stay included. A useful test writes the same content twice in a row and expects equal bytes, because the second write probably takes the branch that copies `memo.bytes`. It should also compare the first output with a literal expected string containing a numbered word such as `\fs18`.

@@ -87,20 +87,18 @@
   // Cuts the string to what was written.
   void Finish() { m_out.resize(static_cast<size_t>(m_p - m_out.data())); }
 
-  void Word(const char* w) {
-    Put(w, std::strlen(w));
+  void Word(std::string_view w) {
+    Put(w.data(), w.size());
     m_needSpace = true;
   }
-  void Word(const char* w, long long n) {
-    const size_t len = std::strlen(w);
-    Need(len + 24);
-    std::memcpy(m_p, w, len);
-    m_p = std::to_chars(m_p + len, m_p + len + 24, n).ptr;
+  void Word(std::string_view w, long long n) {
+    Need(w.size() + 24);
+    std::memcpy(m_p, w.data(), w.size());
+    m_p = std::to_chars(m_p + w.size(), m_p + w.size() + 24, n).ptr;
     m_needSpace = true;
   }
-  void Raw(const char* s) { Raw(s, std::strlen(s)); }
-  void Raw(const char* s, size_t n) {
-    Put(s, n);
+  void Raw(std::string_view s) {
+    Put(s.data(), s.size());
     m_needSpace = false;
   }
   void Hex(uint8_t b) {
@@ -359,7 +357,7 @@
   // tables written are kept and copied while they stay the same.
   thread_local CTablesMemo memo;
   if (memo.Same(fontTable, colorTable)) {
-    e.Raw(memo.bytes.data(), memo.bytes.size());
+    e.Raw(memo.bytes);
   } else {
     const size_t mark = e.Mark();
     e.Raw("{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl");
